When a check in the layout tests fails, the output is hard to use. Control bounds, frame corners and the screen parameters print as raw bytes, and an unreadable form definition is not reported as such. A Layout test that stops early also leaves its text measure in the shared fake, where it refers to dead local variables and can break the next form laid out. Failures should state positions and sizes in pixels, name the control, text or file concerned, and leave the fake as the test found it. No existing check may be weakened.

The Layout test replaces two settings of the shared FakeBackend, `screenDpi` and `textWidth`, and sets them back in its last statements. That only works when the test reaches those statements. `ASSERT_EQ(made.controls.size(), 6u)` comes earlier and returns from the test body when it fails. An exception from the `TCalculatorForm` constructor also skips the end, and `LoadDefinition` is documented to throw for several faults in a definition.

What stays behind in that case is worse than a wrong number. The installed lambda captures by reference, so it holds references to `measuredInHeights` and `screen`, both locals of a test that is over. The next form laid out in the same process would push into a vector that no longer exists. One honest failure could then become a crash in an unrelated test, and whoever reads the output would start in the wrong place.

The restoring therefore belongs in the fixture. GoogleTest calls `TearDown` after the body whether the body ran through, returned from a fatal assertion or threw an exception that the framework caught. By then the locals of the body, including the form, are already destroyed, so nothing uses the measure between the end of the body and the restoring.

I could restore the literal values that stand at the end of the test now, 96 dpi and 5 pixels per character. They repeat the defaults of FakeBackend, though, and would silently go stale if those defaults changed. Saving both values when the fixture is constructed avoids the copy and puts back whatever the test found. In a process where nobody else has changed the fake, the result is the same as today. Member order matters here: `fake_` has to be declared before the two saved values, because their initialisers read from it.

The second weakness is how values print. `Rect` and `Point` have an `operator==` but nothing that GoogleTest can print them with, so it falls back to a dump of the object's bytes. Take the label on a 96 dpi screen at 6 pixels per character, where it should widen to 66. If the widening broke and the label kept its designed 54, the present comparison would show two 16-byte objects that differ in 36 against 42 somewhere in the middle. The reader has to know the field order and convert from hexadecimal to learn that the width is wrong. With the new check, the same failure says that Label1 was recorded with width 54 and that width 66 was expected, next to the left, top and height.

The frame corner has the same problem on a smaller scale. For the designed position 40, 50, the expected value would print today as eight bytes containing 28 and 32. It will read as left 40, top 50. I also add the work area to that message, since the position of a centred frame depends on it and the reader would otherwise have to look it up in the parameter table.

The obvious way to make the types printable is a `PrintTo` overload for each. GoogleTest finds it by argument-dependent lookup, and both types live in the global namespace, so an overload in this file's unnamed namespace would not be found. Defining it at global scope here would work for this file. However, any other test file that prints a `Rect` without the overload would instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. Putting it into `layout.h` would bring a test concern into a header that the program itself uses.

Small functions that return `testing::AssertionResult` avoid all of this. They stay in the unnamed namespace, they compare with the same `operator==` as before, and they build their text only on failure. `IsPlaced` still compares the whole pair of name and bounds, so a control recorded in the wrong order fails just as it does now. `IsAt` does the same for the corner.

`Screen` is different, because it is declared in the unnamed namespace itself. A `PrintTo` beside it is found by the usual lookup and cannot collide with another file. GoogleTest shows the parameter next to a failed test's name and when it lists the tests. Without the overload that is a dump of every field, expected results included. The resolution and the pixels per character are enough to identify a case, so I print only those two.

The third point is the definition file. `ReadFile` returns an empty string when the file cannot be read, and the present test stores that string as the resource without looking at it. The failure then comes from wherever an empty definition first causes trouble, probably the parser, and says nothing about a path. A fatal check directly after reading names the path from `CABLE_UNIT1_FORM`. Since an unreadable file and an empty one give the same result, the message mentions both possibilities. The check sits before the fake is changed, although the fixture would cover an early return anyway.

The check on `measuredInHeights` also says too little. It expects exactly one entry, and a second measured text would show up only as another number, such as -11 twice. Recording the texts beside the heights lets the message list what was measured. I keep the texts out of the checks themselves, because the existing assertions on the label's width already cover the outcome. The font check inside the lambda gets the text as well, because it can run once per measured text and the name alone would not tell them apart.

Two places index a vector whose size is never checked. The Layout test checks `made.controls` but then reads `made.layout.controls[0]`, which is a separate vector. The tab order test reads `layout.controls[1]` without any check. If a layout came back too short, both would read out of bounds instead of reporting a failure. `FormLayout` documents `controls` as the definition's controls in creation order, so each layout must have as many entries as there are controls. In the tab order test I place the size check after the comparison of `tabOrder`, so that a short layout still reports the order too.

With the program as it stands, all of these checks should pass, because they ask for what the old ones asked for plus sizes that `layout.h` promises. Expected values stay as they are, and no comparison becomes looser. The opening comment says that the tests put the fake back at their end, which would no longer be accurate, so it has to name the fixture and the early stop. I also include the standard headers for the types that the helpers use, rather than relying on the project headers to bring them in.

To verify the messages, I would temporarily change one expected width, one expected corner and the 6 in the control count, and read the output. The last of these also makes every Layout test return early, which is the case that moving the restoring is for. I do not want permanent tests for the helpers' wording, since that would only fix phrases that nobody depends on.

@@ -3,9 +3,16 @@
  * labels, tab order, placement of the frame and rounding. The Layout tests take the whole path,
  * from the calculator's definition through the TForm constructor to what FakeBackend recorded. The
  * others call LayOutForm, FramePosition and Scale directly with small inputs. The Layout tests
- * change the shared fake's resolution and text measure, and put both back at their end.
+ * change the shared fake's resolution and text measure; their fixture puts both back, also after a
+ * test that stopped early. Bounds and corners are compared through helpers that state them in
+ * pixels, because GoogleTest would print a Rect or a Point as raw bytes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_backend.h"
 #include "platform/forms.h"
@@ -13,6 +20,36 @@
 #include "read_file.h"
 
 namespace {
+
+std::string Describe(const Point& point)
+{
+    return "left " + std::to_string(point.x) + ", top " + std::to_string(point.y);
+}
+
+std::string Describe(const Rect& rect)
+{
+    return Describe(Point{rect.left, rect.top}) + ", width " + std::to_string(rect.width) + ", height " +
+           std::to_string(rect.height);
+}
+
+// Whether `control`, a name and its bounds as FakeBackend records them, is the one expected.
+testing::AssertionResult IsPlaced(const std::pair<std::string, Rect>& control, const std::string& name,
+                                  const Rect& bounds)
+{
+    if (control == std::make_pair(name, bounds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << control.first << " with " << Describe(control.second)
+                                       << "; expected " << name << " with " << Describe(bounds);
+}
+
+// Whether the corner of a frame is the one expected.
+testing::AssertionResult IsAt(const Point& corner, const Point& expected)
+{
+    if (corner == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corner is at " << Describe(corner) << "; expected "
+                                       << Describe(expected);
+}
 
 // The calculator's form as the program's definition lays it out.
 class TCalculatorForm : public TForm {
@@ -34,7 +71,29 @@
     Rect label, memo, edit2;
 };
 
-class Layout : public testing::TestWithParam<Screen> {};
+// Only the input: it identifies the case, and a failed check states the expected result itself.
+void PrintTo(const Screen& screen, std::ostream* out)
+{
+    *out << screen.dpi << " dpi, " << screen.pixelsPerCharacter << " pixels per character";
+}
+
+// Puts the shared fake's resolution and text measure back as the test found them. A test's measure
+// refers to its local variables, so leaving it installed would break the next form laid out.
+// TearDown also runs after a failed ASSERT and after an exception, where the end of the test does
+// not.
+class Layout : public testing::TestWithParam<Screen> {
+protected:
+    void TearDown() override
+    {
+        fake_.screenDpi = screenDpi_;
+        fake_.textWidth = textWidth_;
+    }
+
+private:
+    FakeBackend& fake_ = FakeBackend::Get();  // first, since the other two are read from it
+    const int screenDpi_ = fake_.screenDpi;
+    const TextWidth textWidth_ = fake_.textWidth;
+};
 
 // "L(nh)/C(pf)" has 11 characters: at 4 pixels each it fits the designed 54
 // pixels, at 6 it is 66 wide and the label widens to it.
@@ -42,14 +101,18 @@
 {
     const Screen& screen = GetParam();
     FakeBackend& fake = FakeBackend::Get();
-    fake.resources["TFORM1"] = ReadFile(CABLE_UNIT1_FORM);
+    const std::string definition = ReadFile(CABLE_UNIT1_FORM);
+    ASSERT_FALSE(definition.empty()) << CABLE_UNIT1_FORM << " cannot be read or is empty";
+    fake.resources["TFORM1"] = definition;
     fake.screenDpi = screen.dpi;
     std::vector<int> measuredInHeights;
+    std::vector<std::string> measuredTexts;  // for the message only
     // Has to be in place before the form is constructed, because the layout is made during
     // construction.
     fake.textWidth = [&](const FontDefinition& font, std::string_view text) {
         measuredInHeights.push_back(font.height);
-        EXPECT_EQ(font.name, "Tahoma");
+        measuredTexts.emplace_back(text);
+        EXPECT_EQ(font.name, "Tahoma") << "for the text \"" << text << "\"";
         return screen.pixelsPerCharacter * static_cast<int>(text.size());
     };
     TCalculatorForm form(Application);
@@ -60,17 +123,15 @@
     EXPECT_EQ(made.layout.font.height, screen.fontHeight);
     // A single entry means that only one text was measured, and its height shows that this was
     // done in the font already scaled for the screen.
-    EXPECT_EQ(measuredInHeights, std::vector<int>{screen.fontHeight});
+    EXPECT_EQ(measuredInHeights, std::vector<int>{screen.fontHeight})
+        << "measured texts: " << testing::PrintToString(measuredTexts);
     ASSERT_EQ(made.controls.size(), 6u);
-    EXPECT_EQ(made.controls[0], std::make_pair(std::string("Label1"), screen.label));
-    EXPECT_EQ(made.controls[1], std::make_pair(std::string("Memo1"), screen.memo));
-    EXPECT_EQ(made.controls[4], std::make_pair(std::string("Edit2"), screen.edit2));
+    ASSERT_EQ(made.layout.controls.size(), made.controls.size());
+    EXPECT_TRUE(IsPlaced(made.controls[0], "Label1", screen.label));
+    EXPECT_TRUE(IsPlaced(made.controls[1], "Memo1", screen.memo));
+    EXPECT_TRUE(IsPlaced(made.controls[4], "Edit2", screen.edit2));
     EXPECT_EQ(made.tabOrder, (std::vector<std::string>{"Memo1", "Button1", "Edit1", "Edit2", "Button2"}));
-    EXPECT_FALSE(made.layout.controls[0].tabStop);
-    // The measure above refers to local variables of this test, so leaving it installed would
-    // break the next form laid out.
-    fake.textWidth = [](const FontDefinition&, std::string_view text) { return 5 * static_cast<int>(text.size()); };
-    fake.screenDpi = 96;
+    EXPECT_FALSE(made.layout.controls[0].tabStop) << made.controls[0].first << " is a tab stop";
 }
 
 // At 120 dpi the label's 54 pixels become 67.5, rounded to 68, and its text needs only 11 * 5 =
@@ -101,7 +162,8 @@
     }
     const FormLayout layout = LayOutForm(form, 96, [](const FontDefinition&, std::string_view) { return 0; });
     EXPECT_EQ(layout.tabOrder, (std::vector<std::size_t>{2, 4, 0, 3}));
-    EXPECT_FALSE(layout.controls[1].tabStop);
+    ASSERT_EQ(layout.controls.size(), form.controls.size());
+    EXPECT_FALSE(layout.controls[1].tabStop) << form.controls[1].name << " is a tab stop";
 }
 
 // The expected point is the top left corner of the outer frame, not of the client area.
@@ -125,7 +187,8 @@
     layout.clientHeight = 126;
     layout.designedPosition = {40, 50};
     const Placement& p = GetParam();
-    EXPECT_EQ(FramePosition(layout, p.position, p.frame, p.workArea), p.expected);
+    EXPECT_TRUE(IsAt(FramePosition(layout, p.position, p.frame, p.workArea), p.expected))
+        << "on the work area with " << Describe(p.workArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(
